When the service refuses a message because of its content, the reason does not say where the problem is. "no ds:KeyInfo", "several wst:Renewing", "Created must contain only text", "the identifier 'x' occurs twice" and "one element has several identifiers" leave the sender searching a long, often single-line envelope by hand. These five reasons should also name the place in the message, using the sender's own prefixes. The text refusal should say what was found besides text, and the several-identifiers refusal should name the two attributes. Existing wording should stay as the beginning of each reason, and fault codes must not change.

The five refusals concerned here know more than they say. When `RequireChild` finds nothing, it throws "no " plus the service's prefix and the name, although it holds the `parent` that lacks the child. `FindChild` does the same with "several ". `TextOf` has both the element and the offending `child` in hand, and it reports only the local name of the element. The two identifier refusals have the element at hand and do not mention it.

This matters because the same names recur in these messages. `RequireChild` is used for the `KeyInfo` of the security signature and for the `X509Certificate` of a token, and one envelope may well contain more than one of each. A reader who gets "no ds:KeyInfo" cannot tell which signature is meant. The reason probably ends up in the SOAP fault, so for the author of a client it may be the only clue.

A line number is the first thing that comes to mind, but it is a poor fit. SOAP messages are usually sent without line breaks, so nearly every refusal would point to line 1. A path of element names from the root works however the message is laid out, and it can be built from the `parent`, `prev` and `next` pointers that each libxml2 node already has.

libxml2 also offers `xmlGetNodePath`, which would save some code. However, it writes an element in a default namespace as an asterisk, with a number when it has sibling elements, because its result has to be a valid XPath expression. Many senders declare their namespaces without a prefix, and for them the path would consist mostly of asterisks. I want text for a person to read, so I build the path here and simply leave out the prefix when the message has none.

The path uses the sender's prefixes, while the start of the reason keeps the service's prefix. Take a request with prefix `s` for the envelope and `t` for WS-Trust that lacks its `RequestType`. Today a lookup through `RequireChild` gives "no wst:RequestType". In future it gives "no wst:RequestType in /s:Envelope/s:Body/t:RequestSecurityToken". The mixture is deliberate: the first name is what the service expects, and the path is what the sender can search for.

Names alone are not enough when siblings share one. If an element has a sibling with the same local name and namespace URI, its step gets a position counted from 1, so the second of two `ds:Signature` elements becomes `ds:Signature[2]`. An only child gets no number, which keeps the usual path short. The comparison uses the URI and not the prefix, because two elements with different prefixes bound to the same URI do have the same name in XML.

The length needs a bound. `ParseMessage` is documented to accept 256 levels, and a reason with 256 steps helps nobody. I keep the innermost 16 steps and put "..." in front when there are more ancestors. Ordinary headers and tokens should stay below that depth. An element at exactly 16 levels still gets its full path, because the cut happens only when a seventeenth element is reached.

For `TextOf` the place alone would still leave a puzzle, since a comment inside a value is easy to overlook. A `Created` element with a comment after its timestamp gives "Created must contain only text" today. With the change the reason continues with ", but /s:Envelope/s:Header/o:Security/u:Timestamp/u:Created contains a comment". A child element is given by its name and a processing instruction by its target. Any other kind of node gets a general phrase, so the `switch` always returns something. No text content is quoted, which matters because these elements can hold passwords.

The duplicate identifier is the most delicate case, because two elements are involved and there are two checks. Either `identifiers` already has the value, or `xmlAddID` refuses it. The second happens when an unqualified `Id` comes before an `xml:id` of the same value, which libxml2 has registered while parsing. In that situation the map has just accepted the current element and knows nothing about the other one.

Asking the map for the other element would therefore cover only half of the cases. The document's own table covers both: an element that passed this function earlier either was known to libxml2 already or was added by `xmlAddID`. `xmlGetID` returns the attribute that holds the value, and its `parent` is the element I want. The function belongs to the same libxml2 interface as `xmlAddID`, so no new include is necessary.

Two corner cases remain there. One element may carry `Id` and then `xml:id` with the same value, and the holder is then the element itself, so I print its path once instead of twice. The table may also have no entry at all, because `xmlAddID` can fail for a reason other than a duplicate. The lookup then returns null and only the current element is named. The condition that decides on refusal stays as it is.

In `RegisterIdentifiers` the boolean `identified` records that an identifier was seen, but not which one. If I keep a pointer to the attribute instead, the refusal can name both, for example "one element has several identifiers, Id and wsu:Id on /s:Envelope/s:Body". The pointer is null until the first identifier, exactly where the boolean was false, so the same elements are refused at the same point.

Callers keep their signatures, and the codes `INVALID_REQUEST` and `INVALID_SECURITY` stay with their refusals. What they will notice is longer text from `what()`. The old wording remains the beginning of each reason, so a check for a prefix or a fragment still holds. A test that compares a whole reason would have to be adapted, and I still have to check whether there is one. The extra work happens only when a refusal is thrown, and it visits the siblings of at most 16 elements for each path.

Tests should pin down the path for a missing child, with a prefix and with a default namespace, and the position for the second of two siblings of the same name. For `TextOf` a comment and a child element are worth one case each. For identifiers I would test two elements with the same `Id`, an `Id` that precedes an equal `xml:id` on another element, and both on one element. A parent nested 17 levels deep should show the leading "...", while one at 16 should not.

@@ -22,6 +22,63 @@
 // UTF-8 bytes up to their NUL.
 std::string ToString(const xmlChar *text) {
   return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The name as the message writes it, with the sender's prefix, so that the sender can search for it.
+std::string QualifiedName(const xmlNs *ns, const xmlChar *name) {
+  return ns && ns->prefix ? ToString(ns->prefix) + ":" + ToString(name) : ToString(name);
+}
+
+// Prefixes do not count here: two of them may be bound to the same URI.
+bool HaveSameName(const xmlNode &node, const xmlNode &element) {
+  return node.type == XML_ELEMENT_NODE && xmlStrEqual(node.name, element.name) &&
+         xmlStrEqual(node.ns ? node.ns->href : nullptr, element.ns ? element.ns->href : nullptr);
+}
+
+// The position among the siblings of the same name, such as "[2]"; empty when there are no others.
+std::string PositionOf(const xmlNode &element) {
+  std::size_t position = 1;
+  for (const xmlNode *node = element.prev; node; node = node->prev) {
+    if (HaveSameName(*node, element)) {
+      ++position;
+    }
+  }
+  bool isRepeated = position > 1;
+  for (const xmlNode *node = element.next; node && !isRepeated; node = node->next) {
+    isRepeated = HaveSameName(*node, element);
+  }
+  return isRepeated ? "[" + std::to_string(position) + "]" : "";
+}
+
+// Where an element stands in its document, for the reason of a refusal, such as
+// "/s:Envelope/s:Header/o:Security/ds:Signature[2]".
+std::string PathOf(const xmlNode &element) {
+  // Keeps the reason short for a deeply nested element; the innermost steps say the most.
+  constexpr int MAX_STEPS = 16;
+  std::string path;
+  int steps = 0;
+  for (const xmlNode *node = &element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (steps == MAX_STEPS) {
+      return "..." + path;
+    }
+    path.insert(0, "/" + QualifiedName(node->ns, node->name) + PositionOf(*node));
+    ++steps;
+  }
+  return path;
+}
+
+// What a node is, for the reason of a refusal. Its content is left out, as it may be confidential.
+std::string Describe(const xmlNode &node) {
+  switch (node.type) {
+  case XML_ELEMENT_NODE:
+    return "the element " + QualifiedName(node.ns, node.name);
+  case XML_COMMENT_NODE:
+    return "a comment";
+  case XML_PI_NODE:
+    return "the processing instruction " + ToString(node.name);
+  default:
+    return "another kind of node";
+  }
 }
 
 template <typename Node>
@@ -78,7 +135,13 @@
   // parsing.
   if (!identifiers.emplace(value, &element).second ||
       (!isKnown && !xmlAddID(nullptr, element.doc, XmlText(value.c_str()), &attribute))) {
-    throw Refusal(Code::INVALID_SECURITY, "the identifier '" + value + "' occurs twice");
+    // Whichever check refused the value, the document's table has the attribute that already holds
+    // it. That one may be on this same element, and is null when xmlAddID failed for another reason.
+    const xmlAttr *const holder = xmlGetID(element.doc, XmlText(value.c_str()));
+    const bool isElsewhere = holder && holder->parent != &element;
+    throw Refusal(Code::INVALID_SECURITY,
+                  "the identifier '" + value + "' occurs twice, on " +
+                      (isElsewhere ? PathOf(*holder->parent) + " and on " : "") + PathOf(element));
   }
 }
 
@@ -153,7 +216,8 @@
       continue;
     }
     if (found) {
-      throw Refusal(Code::INVALID_REQUEST, "several " + std::string(ns.prefix) + ":" + std::string(name));
+      throw Refusal(Code::INVALID_REQUEST,
+                    "several " + std::string(ns.prefix) + ":" + std::string(name) + " in " + PathOf(parent));
     }
     found = child;
   }
@@ -163,7 +227,8 @@
 xmlNode &RequireChild(const xmlNode &parent, const Namespace &ns, std::string_view name) {
   xmlNode *const found = FindChild(parent, ns, name);
   if (!found) {
-    throw Refusal(Code::INVALID_REQUEST, "no " + std::string(ns.prefix) + ":" + std::string(name));
+    throw Refusal(Code::INVALID_REQUEST,
+                  "no " + std::string(ns.prefix) + ":" + std::string(name) + " in " + PathOf(parent));
   }
   return *found;
 }
@@ -175,7 +240,8 @@
     // so "x" followed by a CDATA section "y" gives "xy", and an empty element gives an empty
     // string.
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
-      throw Refusal(Code::INVALID_REQUEST, ToString(element.name) + " must contain only text");
+      throw Refusal(Code::INVALID_REQUEST, ToString(element.name) + " must contain only text, but " +
+                                               PathOf(element) + " contains " + Describe(*child));
     }
     text += ToString(child->content);
   }
@@ -199,16 +265,18 @@
     if (node->type != XML_ELEMENT_NODE) {
       continue;
     }
-    bool identified = false;
+    const xmlAttr *identifier = nullptr;
     for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
       if (!IsIdentifier(*attribute)) {
         continue;
       }
       // An element that carries both Id and wsu:Id is refused, even when the two values are equal.
-      if (identified) {
-        throw Refusal(Code::INVALID_SECURITY, "one element has several identifiers");
+      if (identifier) {
+        throw Refusal(Code::INVALID_SECURITY,
+                      "one element has several identifiers, " + QualifiedName(identifier->ns, identifier->name) +
+                          " and " + QualifiedName(attribute->ns, attribute->name) + " on " + PathOf(*node));
       }
-      identified = true;
+      identifier = attribute;
       RegisterIdentifier(*node, *attribute, identifiers);
     }
   }
